The volume dialog's tests leave some of its controls unchecked. The gain test drives the play gain from end to end, but of the record gain it only confirms that two controls are disabled. A record row that is wired to the wrong setting would pass it. For the overall output row, a balance move is checked by what is spoken, not by what the sound server receives, and nobody presses the mute box. Please hold the record gain to the same checks as the play gain, also after the server is lost, and confirm that balance and mute reach the server.

The gain test builds one dialog, checks `chkPlay`, and then works on `txtPlay`, `updPlayUp`, `updPlayDown` and `sldPlay`. The record gain appears in two expectations: `txtRec` and `updRecDown` are disabled while its switch is off. So the test says that the record row is quiet when unused, and it says nothing about whether the row works when it is used.

That matters because the two gains share their code. The dialog's header declares `setGain`, `stepGain`, `enableGain` and `applyGainText` with a `rec` flag, and one `buildGainRow` serves both rows. The typical mistake in such code is a flag passed the wrong way round, or a pointer to the other row's slider. If `updRecUp` stepped the play gain, or `txtRec` stored its number in `playVolume`, the present test would still pass, because it never clicks or types in the record row.

The overall row has a similar gap. The rows test moves `sldWinBalance[3]` and `sldWinLevel[3]` and then compares `speech.focusSpoken` with "-50", "中央" and "55". This proves what the user hears, not what the server is told. A balance that is written with left and right exchanged would produce exactly the same three texts.

For the gains I want one sequence of checks that runs over either row. The body of the present test becomes `checkGain`, which takes the row under test and the other row. A small struct, `GainRow`, carries the five controls of a row and references to its two settings. The references are important: the function reads the live members of `settings` after every step, so copies taken at the start would be useless.

The obvious alternative is a second test with every `Play` replaced by `Rec`. I reject it because the two copies would drift apart, and the aim here is that both gains meet the same expectations. A value-parameterised suite would also work, but it would change the name under which the test is registered. I do not know whether the build selects tests by name, so I keep `GainTextBoxesClampStepAndRestore` as a `TEST_F` that loops over both gains. `SCOPED_TRACE` names the gain in a failure message, which makes up for the expectations now being shared.

Each pass starts from `settings = Settings{}` and a new dialog. Without the reset, the second pass would begin with a `playVolume` of -40 left by the first, and the expectation that the other gain still stands at 0 would fail for the wrong reason. The assignment changes the fixture's object in place, so the dialog and the references in `GainRow` all refer to the same `settings`.

Take the text "30" as an example. Under the present lines it is typed into `txtPlay`, Return is pressed, and `playVolume`, the slider and the text all become 20. In the new record pass the same "30" goes into `txtRec`, and 20 is expected in `recVolume`, in `sldRec` and in the text. The keys then take the gain to 14, "abc" is dropped in favour of "14", the up button gives 15, and the slider goes to -40, where the down button has no effect. Throughout this pass `playVolume` has to remain 0.

I expect the limits 20 and -40 to hold for the record gain too. That is an inference, but a well-founded one: `buildGainRow` takes names, captions and control pointers but no range, and `setGain` is described as clamping either gain. If the record gain had limits of its own, the shared row builder would probably need to be told about them.

The other row deserves its own checks, because a crossed wire shows up in two ways: the intended value does not move, and the wrong one does. At the start I expect the other gain's switch setting to be false and its text box, both buttons and its slider to be disabled. This covers the two record expectations of the present test in both directions. At the end its switch setting must still be false, its volume 0 and its slider at 0, so a stray write anywhere in the sequence is caught.

I also uncheck the box at the end of the sequence. The present test only ever turns the switch on, so a row that never goes back to disabled would pass it. The header says that a gain's text box, up-down and slider follow its switch, and I therefore expect the setting to become false and the text box and slider to be disabled again. I make no claim about the stored volume after that, because nothing I rely on promises what happens to it.

For the balance I ask the server itself. After the level has gone to 55, I set the balance to -50 and read the channel percentages with `PulseServer::percents`. I expect the first channel, which is the left one, to be louder than the second. At 50 I expect the opposite. I compare the channels and do not state exact percentages, because the rounding belongs to the mixer and is probably tested there. The direction is what a swapped pair of channels would get wrong. The size of the list is asserted first, so that an empty answer from `pactl` fails cleanly and is not indexed.

For the mute I take the server's answer before the click and expect a different one after it. Comparing two answers avoids depending on the wording of `pactl`, which may follow the locale. If the query failed both times, the two empty strings would be equal and the check would fail, which is the right outcome. Then I unmute the sink from outside and wait for the box to clear, using `test::settle` from the test helpers. Its bound only guards against a peer that hangs, so the check makes no claim about timing. I also check that the box is checked right after the click, since otherwise the wait could succeed without proving anything.

These server checks go after the speech comparison and before the server is killed. If they came earlier, the extra balance moves could add texts to `focusSpoken`, and the wait would let the dialog's poll run in the middle of the expectations about speech. Placed here, they leave the sequence "-50", "中央", "55" untouched, and the section on the lost server only needs a dialog that is still open.

In that last section, the present lines check `chkRec` after the server has gone and look only at `useRecVolume`. That shows that the switch still writes its setting, while the comment beside it says that the software gains still work. I add a click on `updRecUp` and expect `recVolume` to go from 0 to 1. I use the button and not Return in the text box because the dialog is visible at this point, and I do not want the check to depend on how a visible dialog treats Return.

@@ -41,51 +41,90 @@
     test::RecordingSpeechPort speech;
 };
 
-TEST_F(VolumeDialog, GainTextBoxesClampStepAndRestore)
-{
-    // Checking the box writes settings at once and enables only the play gain's text box and
-    // up-down. The record controls stay disabled because chkRec is unchecked.
-    frmVolume dialog(settings, log, speech);
-    dialog.chkPlay->setChecked(true);
-    EXPECT_TRUE(settings.usePlayVolume);
-    EXPECT_TRUE(dialog.txtPlay->isEnabled());
-    EXPECT_FALSE(dialog.txtRec->isEnabled());  // the record gain is off
-    EXPECT_TRUE(dialog.updPlayUp->isEnabled());
-    EXPECT_FALSE(dialog.updRecDown->isEnabled());
+// One software gain: the controls of its row and the settings they write.
+struct GainRow {
+    QCheckBox* chk;
+    QLineEdit* txt;
+    QToolButton* up;
+    QToolButton* down;
+    QSlider* sld;
+    const bool& use;
+    const std::int16_t& volume;
+};
+
+// Works through the controls of one gain's row. The other gain is off and must not move.
+void checkGain(const GainRow& gain, const GainRow& other)
+{
+    // Checking the box writes settings at once and enables only this gain's text box, up-down and
+    // slider. The other gain's controls stay disabled because its box is unchecked.
+    gain.chk->setChecked(true);
+    EXPECT_TRUE(gain.use);
+    EXPECT_FALSE(other.use);
+    EXPECT_TRUE(gain.txt->isEnabled());
+    EXPECT_TRUE(gain.up->isEnabled());
+    EXPECT_TRUE(gain.down->isEnabled());
+    EXPECT_TRUE(gain.sld->isEnabled());
+    EXPECT_FALSE(other.txt->isEnabled());
+    EXPECT_FALSE(other.up->isEnabled());
+    EXPECT_FALSE(other.down->isEnabled());
+    EXPECT_FALSE(other.sld->isEnabled());
 
     // Return commits the text: 30 is clamped to 20, and the slider, the text and the setting all
     // agree on 20.
-    dialog.txtPlay->setText(QStringLiteral("30"));
-    QTest::keyClick(dialog.txtPlay, Qt::Key_Return);
-    EXPECT_EQ(settings.playVolume, 20);
-    EXPECT_EQ(dialog.sldPlay->value(), 20);
-    EXPECT_EQ(dialog.txtPlay->text(), QStringLiteral("20"));
+    gain.txt->setText(QStringLiteral("30"));
+    QTest::keyClick(gain.txt, Qt::Key_Return);
+    EXPECT_EQ(gain.volume, 20);
+    EXPECT_EQ(gain.sld->value(), 20);
+    EXPECT_EQ(gain.txt->text(), QStringLiteral("20"));
 
     // Down and then PageDown in the text box together take the gain from 20 to 14.
-    QTest::keyClick(dialog.txtPlay, Qt::Key_Down);
-    QTest::keyClick(dialog.txtPlay, Qt::Key_PageDown);
-    EXPECT_EQ(settings.playVolume, 14);
+    QTest::keyClick(gain.txt, Qt::Key_Down);
+    QTest::keyClick(gain.txt, Qt::Key_PageDown);
+    EXPECT_EQ(gain.volume, 14);
 
     // Text that is not a number is dropped on focus loss: the box shows the last valid value again
     // and the setting does not move.
-    dialog.txtPlay->setText(QStringLiteral("abc"));
+    gain.txt->setText(QStringLiteral("abc"));
     QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(dialog.txtPlay, &out);
-    EXPECT_EQ(dialog.txtPlay->text(), QStringLiteral("14"));
-    EXPECT_EQ(settings.playVolume, 14);
-
-    dialog.updPlayUp->click();
-    EXPECT_EQ(settings.playVolume, 15);
-    EXPECT_EQ(dialog.sldPlay->value(), 15);
+    QApplication::sendEvent(gain.txt, &out);
+    EXPECT_EQ(gain.txt->text(), QStringLiteral("14"));
+    EXPECT_EQ(gain.volume, 14);
+
+    gain.up->click();
+    EXPECT_EQ(gain.volume, 15);
+    EXPECT_EQ(gain.sld->value(), 15);
 
     // The slider accepts -40, and the down button clicked there leaves both the setting and the
     // text at -40.
-    dialog.sldPlay->setValue(-40);
-    EXPECT_EQ(settings.playVolume, -40);
-    EXPECT_EQ(dialog.txtPlay->text(), QStringLiteral("-40"));
-    dialog.updPlayDown->click();  // the up-down clamps as the text box does
-    EXPECT_EQ(settings.playVolume, -40);
-    EXPECT_EQ(dialog.txtPlay->text(), QStringLiteral("-40"));
+    gain.sld->setValue(-40);
+    EXPECT_EQ(gain.volume, -40);
+    EXPECT_EQ(gain.txt->text(), QStringLiteral("-40"));
+    gain.down->click();  // the up-down clamps as the text box does
+    EXPECT_EQ(gain.volume, -40);
+    EXPECT_EQ(gain.txt->text(), QStringLiteral("-40"));
+
+    // Unchecking the box disables the row again, and the other gain stands where it stood.
+    gain.chk->setChecked(false);
+    EXPECT_FALSE(gain.use);
+    EXPECT_FALSE(gain.txt->isEnabled());
+    EXPECT_FALSE(gain.sld->isEnabled());
+    EXPECT_FALSE(other.use);
+    EXPECT_EQ(other.volume, 0);
+    EXPECT_EQ(other.sld->value(), 0);
+}
+
+TEST_F(VolumeDialog, GainTextBoxesClampStepAndRestore)
+{
+    for (const bool rec : {false, true}) {
+        SCOPED_TRACE(rec ? "record gain" : "play gain");
+        settings = Settings{};
+        frmVolume dialog(settings, log, speech);
+        const GainRow recRow{dialog.chkRec, dialog.txtRec, dialog.updRecUp, dialog.updRecDown, dialog.sldRec,
+                             settings.useRecVolume, settings.recVolume};
+        const GainRow playRow{dialog.chkPlay, dialog.txtPlay, dialog.updPlayUp, dialog.updPlayDown, dialog.sldPlay,
+                              settings.usePlayVolume, settings.playVolume};
+        checkGain(rec ? recRow : playRow, rec ? playRow : recRow);
+    }
 }
 
 // startSystemMixer gets a lookup that maps a program name to a path, or to an empty string when
@@ -173,6 +212,25 @@
     dialog.sldWinLevel[3]->setValue(55);
     EXPECT_EQ(speech.focusSpoken, (std::vector<std::string>{"-50", "中央", "55"}));
 
+    // The balance reaches the server too: the side it leans to is the louder channel there.
+    dialog.sldWinBalance[3]->setValue(-50);
+    const std::vector<int> left = test::PulseServer::percents(test::PulseServer::pactl("get-sink-volume test"));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_GT(left[0], left[1]);
+    dialog.sldWinBalance[3]->setValue(50);
+    const std::vector<int> right = test::PulseServer::percents(test::PulseServer::pactl("get-sink-volume test"));
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_LT(right[0], right[1]);
+
+    // So does the mute, and the box follows when another program unmutes. The server's answers are
+    // only compared with each other, because their wording may depend on the locale.
+    const std::string unmuted = test::PulseServer::pactl("get-sink-mute test");
+    dialog.chkWinMute[3]->click();
+    EXPECT_TRUE(dialog.chkWinMute[3]->isChecked());
+    EXPECT_NE(test::PulseServer::pactl("get-sink-mute test"), unmuted);
+    test::PulseServer::pactl("set-sink-mute test 0");
+    EXPECT_TRUE(test::settle([&] { return !dialog.chkWinMute[3]->isChecked(); }));
+
     QString message;
     // The box comes up from the dialog's change poll, some time after the kill.
     QTimer closer;
@@ -197,6 +255,8 @@
     EXPECT_FALSE(dialog.sldWinLevel[3]->isEnabled());
     dialog.chkRec->setChecked(true);  // the software gains still work
     EXPECT_TRUE(settings.useRecVolume);
+    dialog.updRecUp->click();
+    EXPECT_EQ(settings.recVolume, 1);
 }
 
 TEST_F(VolumeDialog, InputSelectorSwitchesPortsByKeyboardAndReturnsWhenRefused)
